The scene handle tests spell out the same outcome checks again and again: pump an operation, compare its status and attach its error text, or compare the loaded scenes and then the active scene. After the additive load only the number of scenes is checked, and the unload test never says which scene is active. Please state these repeated outcomes once, keep the operation's error text in failure messages, and have the additive and unload tests pin the exact loaded scenes together with the active one. No existing expectation may get weaker.

The tests repeat one pattern for an operation that should succeed: pump it, compare `Status()` with `OperationStatus::Succeeded`, and stream `Error()` behind the assertion. The variable name appears twice in each of these lines, once inside `Pump` and once in the streamed text. Nothing ties the two together, so a copied line can easily report the error of the wrong handle. The failing side has a similar pair, where the status is compared with `Failed` and the next line compares the error text.

The second repetition concerns the scene state. After the single load, one line compares `LoadedScenes()` with a spelled-out `std::vector<Engine::Ref<Engine::Scene>>` and another compares `ActiveScene()`. After the additive load, the list is replaced by `LoadedSceneCount()` being 2, and the active scene is checked three lines further down. After the unload, the list is compared but the active scene is not mentioned. These are three versions of one question, and two of them are less precise than the first.

I want the fixture to answer these questions in one place. Three helpers cover them: `Succeeds` for an operation that ends well, `FailsWith` for one that ends with a given text, and `ScenesAre` for the loaded list together with the active scene. `Succeeds` and `FailsWith` are templates over the operation type, because the tests pass both `SceneHandle` and plain `AsyncOperation` pointers and `Pump` is a template as well.

All three return `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` in its body would report a line in the fixture, and its fatal failure would only leave the helper, so the test would carry on with a null scene. With a returned result, the caller writes `ASSERT_TRUE(Succeeds(room))`. The failure then points at the line in the test, and the test stops there exactly as it does today. A macro could do the same, but it would be harder to read and gain nothing.

For success the strength stays the same: each `ASSERT_EQ` becomes an `ASSERT_TRUE`. This matters because the lines after it dereference `SceneObject()`, which is a null `Ref` until the load has succeeded. The error text is now taken from the same `op` that was pumped, so it cannot belong to another handle.

For failure I use `EXPECT_TRUE(FailsWith(...))`. Today a wrong status is fatal and a wrong text is not, and one combined check has to pick one of the two. The non-fatal form loses nothing here. After the second unload, the next check looks at `hall`, which has already been loaded successfully. In the loop over the bad keys, the following checks only read the handle and pump its unload, so they are safe whatever the status is. A wrong status therefore still fails the test, and the remaining checks and keys get reported too. The unload inside that loop keeps its plain status comparison, because no text is expected of it there.

A concrete case is the second unload of `Room`. Under the present lines the status has to be `Failed`, and then the text has to equal "The scene 'Room' is not loaded." Under the new line both are still required. If the operation failed with an empty text instead, the message would read "the operation failed with '', expected 'The scene 'Room' is not loaded.'", which shows both sides at once. If it succeeded, the message would say that the operation did not fail.

The additive load shows the gain in precision. Today a count of 2, a loaded `roomScene` and `roomScene` being active are enough. A list holding Hall before Room passes, and so does one holding Room beside some scene other than the handle's. `ScenesAre({roomScene, hallScene}, roomScene)` rejects both. `SceneManager` documents `LoadedScenes()` as being in load order, so Room first and Hall second is what the program promises. For the reversed list the message would read "loaded: 'Hall' 'Room'; active: 'Room'". The separate count can go, since equality of the lists already implies it, while the `IsLoaded()` check on `roomScene` stays.

In the unload test I also want the state before the unload. An additive scene becomes active only when no scene was, so with Room loaded first the expected state is Room and Hall loaded, with Room active. Once Room is unloaded, `SceneManager` makes the first remaining loaded scene active, which is Hall. Checking both moments makes the handover of the active role part of the test, and it costs one line more than the list comparison needs by itself.

The order of the queries inside `ScenesAre` needs care. `ActiveScene()` makes an empty scene called "Untitled" when none is loaded, so asking for it first could change the list that is about to be compared. The helper therefore copies `LoadedScenes()` before it asks for the active scene, and a comment records why. For the same reason I leave the last check of the bad-key test as a plain `LoadedSceneCount()` of 0: there is no active scene to name, and asking for one would create it.

On failure `ScenesAre` prints the scene names. That is more useful than what a comparison of two vectors of `Ref` probably prints, because `Ref` declares no stream output and gtest would likely fall back to raw bytes. Names alone cannot tell apart two scenes that are both called Hall, but the comparison itself works on identity, so such a case still fails.

I leave the long `Engine::` qualifiers on the load calls alone. Shortening them would touch many more lines without making any check clearer. The physics modes, the root object's name, the progress value and the completion counter are each checked in their own terms, so they gain nothing from a shared helper. What remains in each test is then mostly the part that is specific to it.

@@ -26,6 +26,44 @@
     content.Write("Note.txt", "not a scene");
     package = Simulated();
   }
+
+  // The checks the tests share. Each returns its result instead of asserting, so that a failure is
+  // reported at the line of the test and the test decides whether to go on.
+
+  // Pumps `op` to its end; the failure message carries the operation's own error text.
+  template <class Op>
+  ::testing::AssertionResult Succeeds(const std::shared_ptr<Op>& op) {
+    if (Pump(op).Status() == OperationStatus::Succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation did not succeed, its error is '" << op->Error() << "'";
+  }
+
+  // Pumps `op` to its end, which has to be a failure with exactly the text `error`.
+  template <class Op>
+  ::testing::AssertionResult FailsWith(const std::shared_ptr<Op>& op, const std::string& error) {
+    if (Pump(op).Status() != OperationStatus::Failed) {
+      return ::testing::AssertionFailure() << "the operation did not fail, expected '" << error << "'";
+    }
+    if (op->Error() != error) {
+      return ::testing::AssertionFailure()
+             << "the operation failed with '" << op->Error() << "', expected '" << error << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the whole list of loaded scenes, in load order, and the active scene. The list is
+  // read first because ActiveScene() makes an empty scene when none is loaded.
+  static ::testing::AssertionResult ScenesAre(const std::vector<Engine::Ref<Engine::Scene>>& loaded,
+                                              const Engine::Ref<Engine::Scene>& active) {
+    const auto actualLoaded = Engine::SceneManager::LoadedScenes();
+    const auto actualActive = Engine::SceneManager::ActiveScene();
+    if (actualLoaded == loaded && actualActive == active) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "loaded:";
+    for (const auto& scene : actualLoaded) failure << " '" << scene->Name() << "'";
+    failure << "; active: '" << actualActive->Name() << "'";
+    return failure;
+  }
+
   std::shared_ptr<ResourcePackage> package;
 };
 
@@ -35,7 +73,7 @@
   auto old = Engine::SceneManager::CreateScene("Old");
   auto room = package->LoadSceneAsync("Room", Engine::LoadSceneMode::Single, Engine::LocalPhysicsMode::Physics3D);
   EXPECT_FALSE(room->IsDone());
-  ASSERT_EQ(Pump(room).Status(), OperationStatus::Succeeded) << room->Error();
+  ASSERT_TRUE(Succeeds(room));
   EXPECT_EQ(room->Progress(), 1.0f);
   auto roomScene = room->SceneObject();
   ASSERT_TRUE(roomScene);
@@ -43,22 +81,22 @@
   // still be queried.
   EXPECT_FALSE(old->IsLoaded());
   // Comparing the whole list shows both that the old scene is gone and that Room was added once.
-  EXPECT_EQ(Engine::SceneManager::LoadedScenes(), std::vector<Engine::Ref<Engine::Scene>>{roomScene});
-  EXPECT_EQ(Engine::SceneManager::ActiveScene(), roomScene);
+  EXPECT_TRUE(ScenesAre({roomScene}, roomScene));
   EXPECT_EQ(roomScene->PhysicsMode(), Engine::LocalPhysicsMode::Physics3D);
 
   auto hall = package->LoadSceneAsync("Hall", Engine::LoadSceneMode::Additive, Engine::LocalPhysicsMode::Physics2D);
-  ASSERT_EQ(Pump(hall).Status(), OperationStatus::Succeeded) << hall->Error();
+  ASSERT_TRUE(Succeeds(hall));
   auto hallScene = hall->SceneObject();
   ASSERT_TRUE(hallScene);
   EXPECT_TRUE(roomScene->IsLoaded());
-  EXPECT_EQ(Engine::SceneManager::LoadedSceneCount(), 2);
+  // The added scene comes after Room in load order and does not take over as the active one.
+  EXPECT_TRUE(ScenesAre({roomScene, hallScene}, roomScene));
   EXPECT_EQ(hallScene->PhysicsMode(), Engine::LocalPhysicsMode::Physics2D);
   EXPECT_EQ(hallScene->RootObjects().at(0)->GetName(), "Wall");
-  EXPECT_EQ(Engine::SceneManager::ActiveScene(), roomScene);  // an added scene does not take over
 
+  // Activation changes the active scene and nothing in the list.
   hall->ActivateScene();
-  EXPECT_EQ(Engine::SceneManager::ActiveScene(), hallScene);
+  EXPECT_TRUE(ScenesAre({roomScene, hallScene}, hallScene));
 }
 
 TEST_F(SceneHandleTest, TheSuspendFlagHoldsAFinishedLoadBackUntilUnSuspended) {
@@ -86,7 +124,7 @@
   // call, made when the scene was already available. Two good calls would give 2.
   hall->Completed([&](SceneHandle& h) { completions += h.SceneObject() ? 1 : 100; });
   hall->UnSuspend();
-  ASSERT_EQ(Pump(hall).Status(), OperationStatus::Succeeded) << hall->Error();
+  ASSERT_TRUE(Succeeds(hall));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Engine::SceneManager::GetSceneByName("Hall"), hall->SceneObject());
   hall->ActivateScene();
@@ -96,8 +134,10 @@
 TEST_F(SceneHandleTest, UnloadIsAnOperationThatEndsInTheNextStep) {
   auto room = package->LoadSceneAsync("Room", Engine::LoadSceneMode::Additive);
   auto hall = package->LoadSceneAsync("Hall", Engine::LoadSceneMode::Additive);
-  ASSERT_EQ(Pump(room).Status(), OperationStatus::Succeeded) << room->Error();
-  ASSERT_EQ(Pump(hall).Status(), OperationStatus::Succeeded) << hall->Error();
+  ASSERT_TRUE(Succeeds(room));
+  ASSERT_TRUE(Succeeds(hall));
+  // No scene was active before, so the first added one is.
+  EXPECT_TRUE(ScenesAre({room->SceneObject(), hall->SceneObject()}, room->SceneObject()));
 
   auto unload = room->UnloadAsync();
   EXPECT_FALSE(unload->IsDone());
@@ -108,16 +148,16 @@
   // Registered while the operation is still pending, so the callback also shows that the final
   // status is set before completion is announced.
   unload->Completed([&](AsyncOperation& op) { ran = op.Status() == OperationStatus::Succeeded; });
-  ASSERT_EQ(Pump(unload).Status(), OperationStatus::Succeeded) << unload->Error();
+  ASSERT_TRUE(Succeeds(unload));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(room->SceneObject()->IsLoaded());
-  EXPECT_EQ(Engine::SceneManager::LoadedScenes(), std::vector<Engine::Ref<Engine::Scene>>{hall->SceneObject()});
+  // Room was the active scene, so unloading it also makes the remaining scene the active one.
+  EXPECT_TRUE(ScenesAre({hall->SceneObject()}, hall->SceneObject()));
 
   // Unloading again still returns an operation, and the failure is reported through it rather than
   // by a null result. The other scene must stay untouched.
   auto twice = room->UnloadAsync();
-  ASSERT_EQ(Pump(twice).Status(), OperationStatus::Failed);
-  EXPECT_EQ(twice->Error(), "The scene 'Room' is not loaded.");
+  EXPECT_TRUE(FailsWith(twice, "The scene 'Room' is not loaded."));
   EXPECT_TRUE(hall->SceneObject()->IsLoaded());
 }
 
@@ -131,8 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto handle = package->LoadSceneAsync(c.key, Engine::LoadSceneMode::Single);
-    ASSERT_EQ(Pump(handle).Status(), OperationStatus::Failed);
-    EXPECT_EQ(handle->Error(), c.error);
+    EXPECT_TRUE(FailsWith(handle, c.error));
     EXPECT_FALSE(handle->SceneObject());
     // A handle whose load failed has no scene, yet its unload is still an operation that can be
     // pumped and ends as Failed.
